The keys that Open reads are spelled in several places: once in the lists that decide which lines of the file are kept and checked for repeats, and again in the code that reads their values. If a key is added to one place and forgotten in the other, its line is silently dropped, or checked for repeats but never used, and nothing tells the maintainer. Please rewrite this part of the reader so that each key of "Config" and "Display", and ProgramName, is spelled once for all these uses. What Open loads, the problem texts and their order must stay exactly as they are.

The reader decides twice what an owned key is. kDisplayKeys, kSequenceKeys and kTitleKeys say which lines TFileReading::Entry keeps and which keys ReportRepeatedKeys looks at. ReadDisplay, ReadMainTitle and ReadSequences then spell the same keys again as string literals when they read the values. Nothing connects the two sets of spellings.

The damage from a mismatch is silent. Suppose a new "Display" key gets a ReadItem call in ReadDisplay but no entry in kDisplayKeys. Entry computes known as false and does not push the line, so section.Value(key) returns null and ReadItem returns at once. The user's value is ignored without a problem text. The opposite slip is no better: a key that is only in the array is kept and checked for repeats, but its value is never used. A misspelling on either side has the same effect, and the compiler accepts all of these.

For the "Config" keys there is a third spelling. ApplySequenceValues builds a section by hand from the three sequence keys, so that the values go through ReadSequences. I know that this function serves the change of catalogue, so a mismatch there would lose ticks when the user switches catalogues, again without a word.

I want one table for each section, where an entry holds the key together with what reading it requires. The same table then drives the filter, the repeat check and the reading, so a key cannot be in one and missing from another. A smaller remedy would be named constants for all the keys, but that only prevents misspellings. Someone could still add a constant to ReadDisplay and forget the array, which is the more likely mistake.

Ten of the thirteen "Display" keys are plain: parse the text into one member of TProject. A function template with the member pointer and the parser as template arguments, ReadMember, covers them, and each instance converts to an ordinary function pointer. The table can therefore stay constexpr. I prefer this to std::function with lambdas, because it needs no start-up initialisation and each table line reads as key, member, parser. ReadItem stays the only place that looks a "Display" key up, parses it and reports a bad value.

Two more keys need their own functions. ShowDialogTitle works on whether DialogTitleCaption is empty, and replaces the caption only when that state changes, so a title that is already shown keeps its text. ShowFinalDialog ticks the last catalogue entry of Post and reports a tick when the catalogue has no such entry. I move both bodies into ReadDialogTitle and ReadFinalDialog with their logic unchanged; they receive the key from the table instead of repeating it.

ShowMainTitle is the odd one. It belongs to "Display", but ReadMainTitle reads it together with ProgramName, because the two decide the caption between them. Reading it inside the ReadDisplay loop would probably move a problem about its value ahead of others in the report. So its table entry has a null reader, which ReadDisplay skips, and the spelling comes from a constant, kShowMainTitle, that ReadMainTitle uses too. This is the one entry where the table does not do the reading itself, and the comment on the Read member says so.

Order matters, because the problems are a list that the user sees. The current ReadDisplay reads its keys in the order of kDisplayKeys with ShowMainTitle left out, so walking the table in that same order reports bad values in the same sequence. ReportRepeatedKeys also goes key by key through the array, so its order is kept as well. The sequences are read as PreInstallDialogSequence, PostInstallDialogSequence, Languages, which is already the order of kSequenceKeys.

For "Config" the table entry names the TCheckList member of TProject, the matching TSequenceValues member, and whether the last catalogue entry is the final dialog. The last of these replaces postUsable. With five catalogue entries in Post, both the present and the new computation give 4 usable entries; with an empty catalogue both give 0. Pred and Langs keep their full KnownCount. ApplySequenceValues then fills its section by walking the same table, which produces the same three entries in the same order.

The templates that take these arrays need a small change. ReportRepeatedKeys and IsOneOf accept arrays of const char* today; they become templates over the entry type and read its Key member. For ProgramName I use a one-member struct, so that the title table has the same shape and neither template needs an overload. Other calls that pass these arrays by name should compile as they stand, since the table names do not change.

Entry has the same kind of split inside it: one conditional chain picks the section and a second one picks the key array, and the two have to agree. I replace them with a helper, Keep, which takes a section with its table and returns whether the line was kept. A line of "Variables" whose key is not in kTitleKeys goes to Rows_.Add, exactly as now, and an unknown key of "Config" or "Display" is still dropped without a report.

Take a "Display" section with showmainwindow=0 followed by ShowMainWindow=1. Today both lines pass the filter, because SameFolded ignores letter case, the second is reported as a repeat with occurrence 1, and BackgroundEnabled becomes false from the first. With the tables, Keep stores both lines, the repeat check matches them through key.Key with the same occurrence, and ReadMember parses the "0" into BackgroundEnabled. The result and the report are identical.

What differs is the next change to the reader. Today a fourteenth "Display" key needs the array entry, the array count and a separate ReadItem call, and omitting the array entry loses the value. With the table it needs one entry and the count, and the filter, the repeat check and the reading all follow from it. One old trap remains: a count larger than the number of entries leaves a null Key at the end, just as it leaves a null pointer in the present arrays. A count that is too small is still a compile error.

Since nothing visible should change, the tests should pin exactly that. One useful case opens a file that gives every "Display" key a value different from its default and checks each project member. Another gives several keys unusable values and repeats, and compares the whole list of problems in order, with ShowMainTitle among them. For the sequences, a post-installation value that contains the final dialog's code should still be refused with its present text, and ApplySequenceValues should tick all three lists.

@@ -41,14 +41,15 @@
   }
 };
 
-// Only the first line of a key counts, as for every reader of the file.
-template <size_t N>
-void ReportRepeatedKeys(const TSection& section, const std::array<const char*, N>& keys,
+// Only the first line of a key counts, as for every reader of the file. The keys are one
+// of the tables below, whose entries name their key as Key.
+template <typename TKey, size_t N>
+void ReportRepeatedKeys(const TSection& section, const std::array<TKey, N>& keys,
                         TProblems& problems) {
-  for (const char* key : keys) {
+  for (const TKey& key : keys) {
     int32_t seen = 0;
     for (const TEntry& entry : section.Entries) {
-      if (!SameText(entry.Name, key)) continue;
+      if (!SameText(entry.Name, key.Key)) continue;
       if (seen > 0) {
         problems.push_back(LineProblem(section.Name, entry.Name, entry.Value,
                                        "ключ повторяется; используется первое значение", seen));
@@ -69,58 +70,98 @@
   if (!why.empty()) problems.push_back(LineProblem(section.Name, key, *text, why));
 }
 
-void ReadDisplay(const TSection& display, TProject& p, TProblems& problems) {
-  ReadItem(display, "ShowMainWindow", p.BackgroundEnabled, ParseBoolValue, problems);
-
+// Reads one key of "Display" into the project, or reports why its value is unusable.
+using TDisplayReader = void (*)(const TSection& display, const char* key, TProject& p,
+                                TProblems& problems);
+
+// The reader of a key whose value is one member of the project.
+template <auto Member, auto Parse>
+void ReadMember(const TSection& display, const char* key, TProject& p, TProblems& problems) {
+  ReadItem(display, key, p.*Member, Parse, problems);
+}
+
+// The caption changes only when the key changes whether the title is shown.
+void ReadDialogTitle(const TSection& display, const char* key, TProject& p, TProblems& problems) {
   bool dialogTitle = !p.DialogTitleCaption.empty();
   const bool dialogTitleBefore = dialogTitle;
-  ReadItem(display, "ShowDialogTitle", dialogTitle, ParseBoolValue, problems);
+  ReadItem(display, key, dialogTitle, ParseBoolValue, problems);
   if (dialogTitle != dialogTitleBefore) {
     p.DialogTitleCaption = dialogTitle ? DefaultDialogTitle() : std::string();
   }
-
-  // The final dialog is the last catalogue entry; unknown entries follow it.
+}
+
+// The final dialog is the last catalogue entry; unknown entries follow it.
+void ReadFinalDialog(const TSection& display, const char* key, TProject& p, TProblems& problems) {
   const int32_t finalIndex = p.Post.KnownCount() - 1;
   bool finalDialog = p.Post.IsTicked(finalIndex);
-  ReadItem(display, "ShowFinalDialog", finalDialog, ParseBoolValue, problems);
+  ReadItem(display, key, finalDialog, ParseBoolValue, problems);
   if (finalDialog && finalIndex < 0) {
-    problems.push_back(LineProblem(display.Name, "ShowFinalDialog", "1",
-                                   "в каталоге нет диалогов после установки"));
+    problems.push_back(
+        LineProblem(display.Name, key, "1", "в каталоге нет диалогов после установки"));
   }
   p.Post.SetTick(finalIndex, finalDialog);
-
-  ReadItem(display, "GradientTopColor", p.TopColor, ParseColorValue, problems);
-  ReadItem(display, "GradientBottomColor", p.BottomColor, ParseColorValue, problems);
-  ReadItem(display, "MainTitleFont", p.TitleFont, ParseFontValue, problems);
-  ReadItem(display, "MainTitleShadow", p.TitleShadow, ParseBoolValue, problems);
-  ReadItem(display, "MainTitleShadowColor", p.TitleShadowColor, ParseColorValue, problems);
-  ReadItem(display, "DialogTitleFont", p.DialogFont, ParseFontValue, problems);
-  ReadItem(display, "DialogTitleShadow", p.DialogShadow, ParseBoolValue, problems);
-  ReadItem(display, "DialogTitleShadowColor", p.DialogShadowColor, ParseColorValue, problems);
-  ReadItem(display, "DialogPosition", p.DialogPosition, ParseDialogPosition, problems);
-}
+}
+
+constexpr const char* kShowMainTitle = "ShowMainTitle";
+
+struct TDisplayKey {
+  const char* Key;
+  TDisplayReader Read;  // null for kShowMainTitle, which ReadMainTitle reads
+};
+
+// The keys of "Display" that Open reads, in the order in which it reads and reports them.
+constexpr std::array<TDisplayKey, 13> kDisplayKeys{{
+    {"ShowMainWindow", ReadMember<&TProject::BackgroundEnabled, ParseBoolValue>},
+    {kShowMainTitle, nullptr},
+    {"ShowDialogTitle", ReadDialogTitle},
+    {"ShowFinalDialog", ReadFinalDialog},
+    {"GradientTopColor", ReadMember<&TProject::TopColor, ParseColorValue>},
+    {"GradientBottomColor", ReadMember<&TProject::BottomColor, ParseColorValue>},
+    {"MainTitleFont", ReadMember<&TProject::TitleFont, ParseFontValue>},
+    {"MainTitleShadow", ReadMember<&TProject::TitleShadow, ParseBoolValue>},
+    {"MainTitleShadowColor", ReadMember<&TProject::TitleShadowColor, ParseColorValue>},
+    {"DialogTitleFont", ReadMember<&TProject::DialogFont, ParseFontValue>},
+    {"DialogTitleShadow", ReadMember<&TProject::DialogShadow, ParseBoolValue>},
+    {"DialogTitleShadowColor", ReadMember<&TProject::DialogShadowColor, ParseColorValue>},
+    {"DialogPosition", ReadMember<&TProject::DialogPosition, ParseDialogPosition>},
+}};
+
+void ReadDisplay(const TSection& display, TProject& p, TProblems& problems) {
+  for (const TDisplayKey& key : kDisplayKeys) {
+    if (key.Read != nullptr) key.Read(display, key.Key, p, problems);
+  }
+}
+
+constexpr const char* kProgramName = "ProgramName";
+
+struct TTitleKey {
+  const char* Key;
+};
+
+// The keys of "Variables" that are no row of the table: ReadMainTitle reads them.
+constexpr std::array<TTitleKey, 1> kTitleKeys{{{kProgramName}}};
 
 // The main title: shown by "ShowMainTitle", its text the variable "ProgramName". The
 // product name is kept whenever the file gives one, also for a hidden title.
 void ReadMainTitle(const TSection& display, const TSection& variables, TProject& p,
                    TProblems& problems) {
   bool shown = true;
-  ReadItem(display, "ShowMainTitle", shown, ParseBoolValue, problems);
-
-  const std::string* name = variables.Value("ProgramName");
+  ReadItem(display, kShowMainTitle, shown, ParseBoolValue, problems);
+
+  const std::string* name = variables.Value(kProgramName);
   if (name != nullptr && HoldsControlByte(*name)) {
     problems.push_back(
-        LineProblem(variables.Name, "ProgramName", *name, "название содержит управляющий символ"));
+        LineProblem(variables.Name, kProgramName, *name, "название содержит управляющий символ"));
     name = nullptr;
   }
   if (name != nullptr && !name->empty()) p.ProgramNameText = *name;
 
   if (!shown && name != nullptr && !name->empty()) {
-    problems.push_back(LineProblem(variables.Name, "ProgramName", *name,
+    problems.push_back(LineProblem(variables.Name, kProgramName, *name,
                                    "заголовок скрыт (ShowMainTitle=0), поэтому название не "
                                    "показывается и при сохранении будет записано пустым"));
   } else if (shown && name != nullptr && name->empty()) {
-    problems.push_back(LineProblem(variables.Name, "ProgramName", *name,
+    problems.push_back(LineProblem(variables.Name, kProgramName, *name,
                                    "название пусто, поэтому заголовок скрыт"));
     shown = false;
   }
@@ -193,33 +234,39 @@
   }
 }
 
+struct TSequenceKey {
+  const char* Key;
+  TCheckList TProject::*List;            // the list whose entries the key ticks
+  std::string TSequenceValues::*Value;  // the key's value among those of the three lists
+  bool LastIsFinal;  // the last catalogue entry is the final dialog, which the key may not tick
+};
+
+// The keys of "Config" that Open reads, in the order in which it reads and reports them.
+constexpr std::array<TSequenceKey, 3> kSequenceKeys{{
+    {"PreInstallDialogSequence", &TProject::Pred, &TSequenceValues::Pred, false},
+    {"PostInstallDialogSequence", &TProject::Post, &TSequenceValues::Post, true},
+    {"Languages", &TProject::Langs, &TSequenceValues::Langs, false},
+}};
+
 void ReadSequences(const TSection& config, const std::string& cataloguePath, TProject& p,
                    TProblems& problems) {
-  const int32_t postUsable = p.Post.KnownCount() > 0 ? p.Post.KnownCount() - 1 : 0;
-  ReadSequence(config, {"PreInstallDialogSequence", p.Pred.KnownCount(), p.Pred, cataloguePath},
-               problems);
-  ReadSequence(config, {"PostInstallDialogSequence", postUsable, p.Post, cataloguePath}, problems);
-  ReadSequence(config, {"Languages", p.Langs.KnownCount(), p.Langs, cataloguePath}, problems);
-}
-
-// The keys of "Config" and "Display" that Open reads.
-constexpr std::array<const char*, 3> kSequenceKeys{"PreInstallDialogSequence",
-                                                   "PostInstallDialogSequence", "Languages"};
-constexpr std::array<const char*, 13> kDisplayKeys{
-    "ShowMainWindow",       "ShowMainTitle",       "ShowDialogTitle",   "ShowFinalDialog",
-    "GradientTopColor",     "GradientBottomColor", "MainTitleFont",     "MainTitleShadow",
-    "MainTitleShadowColor", "DialogTitleFont",     "DialogTitleShadow", "DialogTitleShadowColor",
-    "DialogPosition"};
-constexpr std::array<const char*, 1> kTitleKeys{"ProgramName"};
+  for (const TSequenceKey& key : kSequenceKeys) {
+    TCheckList& list = p.*key.List;
+    const int32_t known = list.KnownCount();
+    const int32_t usable = key.LastIsFinal && known > 0 ? known - 1 : known;
+    ReadSequence(config, {key.Key, usable, list, cataloguePath}, problems);
+  }
+}
 
 // The sections that Open reads, in the order in which the scan is asked for them.
 enum : size_t { kConfig, kDisplay, kVariables };
 const std::vector<std::string> kOpenedSections{"Config", "Display", "Variables"};
 
-template <size_t N>
-bool IsOneOf(std::string_view key, const std::array<const char*, N>& keys) {
+// True when the table has an entry for the key (ignoring letter case).
+template <typename TKey, size_t N>
+bool IsOneOf(std::string_view key, const std::array<TKey, N>& keys) {
   return std::any_of(keys.begin(), keys.end(),
-                     [key](const char* known) { return SameFolded(key, known); });
+                     [key](const TKey& known) { return SameFolded(key, known.Key); });
 }
 
 // Counts the lines of "Variables" and the bytes of their names, so that room for the
@@ -259,17 +306,13 @@
   void Line(size_t number, std::string_view text) override { Warnings_.Line(number, text); }
   void Section(size_t /*which*/) override { Content_.AnySection = true; }
   void Entry(size_t which, std::string_view key, std::string_view value) override {
-    if (which == kVariables && !IsOneOf(key, kTitleKeys)) {
+    if (which == kConfig) {
+      Keep(Content_.Config, kSequenceKeys, key, value);
+    } else if (which == kDisplay) {
+      Keep(Content_.Display, kDisplayKeys, key, value);
+    } else if (!Keep(Content_.Titles, kTitleKeys, key, value)) {
       Rows_.Add(key, value);
-      return;
     }
-    TSection& section = which == kConfig    ? Content_.Config
-                        : which == kDisplay ? Content_.Display
-                                            : Content_.Titles;
-    const bool known = which == kConfig    ? IsOneOf(key, kSequenceKeys)
-                       : which == kDisplay ? IsOneOf(key, kDisplayKeys)
-                                           : true;
-    if (known) section.Entries.push_back(TEntry{std::string(key), std::string(value)});
   }
   TFileContent Finish() {
     Content_.RowProblems = Rows_.Problems();
@@ -278,6 +321,15 @@
   }
 
  private:
+  // Keeps the line in the section when its key is one of the section's keys; else returns false.
+  template <typename TKey, size_t N>
+  static bool Keep(TSection& section, const std::array<TKey, N>& keys, std::string_view key,
+                   std::string_view value) {
+    if (!IsOneOf(key, keys)) return false;
+    section.Entries.push_back(TEntry{std::string(key), std::string(value)});
+    return true;
+  }
+
   TVariableRows Rows_;
   TLineWarnings Warnings_;  // only counted
   TFileContent Content_;
@@ -429,10 +481,10 @@
 
 std::vector<TOpenProblem> ApplySequenceValues(const TSequenceValues& values,
                                               const std::string& cataloguePath, TProject& project) {
-  const TSection config{"Config",
-                        {{"PreInstallDialogSequence", values.Pred},
-                         {"PostInstallDialogSequence", values.Post},
-                         {"Languages", values.Langs}}};
+  TSection config{"Config", {}};
+  for (const TSequenceKey& key : kSequenceKeys) {
+    config.Entries.push_back(TEntry{key.Key, values.*key.Value});
+  }
   TProblems problems;
   ReadSequences(config, cataloguePath, project, problems);
   return problems;
